A circular or rectangular pocket that is cleared in rings accepts any number of them, although `MaxPassCount` is meant to bound the rings of one operation. A tiny clearing width or a huge pocket can therefore hold up the generation and fill the memory. A pocket whose rings would exceed that limit should be refused with the item error `ToolDiameterError`. A refused rectangular pocket must not leave its rotation on the machine for the next object. A circular pocket should also stop once its rings reach the wall, because today it can go on repeating the wall circle. Ordinary pockets must keep their present paths.

Both pocket kinds have a branch that clears the area from the inside out, and both work out their rings in nearly the same way. They divide the distance between the first ring and the wall by the spacing, add one ring for a remainder of at least 0.001, and spread the rings evenly with a step that `RoundUp` rounds up. If the resulting step is 0, they fall back to a single full step. `TNC_KT::WriteTo` does this with `v` and `f`, and `TNC_RT::WriteTo` does it with `H` and `A`.

Neither place asks whether the count is reasonable. `NC_Base.h` is clear about the intention: `MaxPassCount` is 65535 and covers passes, rings or steps of one operation, and `ToolDiameterError` is described as the item error of a pocket or groove whose rings or passes cannot be counted with the chosen tool. The depth passes already have their own item error through `PassesOf`, so the rings are the open half of the same rule.

The circular pocket has a second weakness that makes the first one worse. Its ring loop ends only on `counter < v`, while the radius `G` is capped at `Rp`. Because the step is rounded up, `G` can arrive at `Rp` long before `v` rings are done. From then on, each turn of the loop writes two half circles at the wall radius, and the tool recuts the same circle.

An example shows this. Take `t` at 5, `Rp` at 100 and a spacing `f` of 0.01. The distance is 95, so `v` becomes 9500, and the even share of 0.01 is rounded up to 0.1, taking the second argument of `RoundUp` as the number of decimals. The rings reach the wall after about 950 turns, and the present loop then repeats the wall circle about 8550 times in every depth pass. With the loop also testing `G < Rp`, it ends at the wall.

With a spacing of 0.001 and the same radii, the count is about 95000. Today that is simply run. Under the new rule it is above 65535, so the pocket is refused with `ToolDiameterError` before its approach is written. I refuse on the number of rings that the spacing asks for, not on the number left after rounding the step. The comment on `MaxPassCount` speaks of an item whose numbers ask for more, and a clearing width of a thousandth is a mistake in the tool data that should be reported, not quietly turned into a step of 0.1.

The rectangular pocket gets the same limit, even though its loop probably stops at the wall already, since the step there is capped as well. A very large pocket can still ask for too many rings with a sound tool. If half the shorter side is 2,000,000 and the diameter is 20 without pocket correction, the spacing is 17 and the first ring lies at 18.5, so about 117,646 rings are needed. The same tool should also get the same answer in a round pocket and in a rectangular one.

I put the count into one helper, `RingsOf`, which returns a small `TPocketRings` with the first ring, the step and the count. The alternative is to add a comparison after each of the two existing calculations. That would leave two copies of the remainder rule, the rounding and the fallback, and the limit would become a third thing to keep equal in both. The helper belongs in the anonymous namespace beside `PassesOf`, because it throws an item error in the same manner and nothing outside needs it.

The helper counts in `Extended` first and converts to `Int64` only after the limit has been checked. A quotient too large for an integer therefore gets the item error instead of failing in the conversion. The comparison is written as `!(n <= MaxPassCount)`, so a quotient that is not a number is refused too. Exactly 65535 rings after the first are still accepted, and one more is not. A quotient of -1 or less gives a count of 0 and then the fallback, as it does now.

The point at which the rectangular pocket is refused matters as much as the refusal itself. Its depth passes are counted before the machine receives the pocket's rotation, so that a refused pocket leaves nothing behind. The ring calculation sits much later, inside the last branch, after `SetRotationCentre` and `SetRotationAngle` have been called. Throwing from there would break exactly that promise.

So the ring layout has to move ahead of the rotation. To do that I have to know earlier which of the three paths the pocket takes. I decide this once in `outlined` and `slot`, using the conditions that the branches use now, and let the branches test these two values. This is necessary for correctness, because the layout reduces `m` by `D / 2` under pocket correction. A slot test made after that reduction would compare the diameter with the wrong half side.

`SetAngle` moves down together with the two rotation setters, since it also includes `GetRotAngle()`. As a result, the place record and the pocket correction flag are read before the angle is set instead of after it. `SetAngle` is virtual, so it is worth checking that no dialect replaces the place record in it. That is probably not the case, as the depth passes already take their step from the record before the angle is set.

One detail in the rectangular branch needs care. `A` first means the spacing and later the rounded step, and the length `o` of the closing cut is computed from the first meaning. I keep the spacing in a variable of its own and use it for `o`, while `A` becomes the step taken from the helper. For a pocket of 100 by 60 with diameter 20, correction and no clearing width from the tool, the spacing is 17 and the first ring lies at 18.5. The remaining 1.5 gives one step of 1.5, both now and afterwards.

For ordinary circular pockets the path also stays the same. With the first ring at 4.5, the wall at 25 and a spacing of 9.5, the count is 3 and the step about 6.83 before rounding, as before. The extra wall test takes effect only when the rounding gathered over the rings amounts to at least one whole step, which needs many narrow rings.

Tests should pin down both sides of the limit and the state after a refusal. A circular and a rectangular pocket that ask for too many rings should each raise `ENcItemError` with `ToolDiameterError`, and after the rectangular one the machine's rotation centre and angle should be what they were before. A circular pocket with a spacing of 0.01 should approach its wall and circle it only for the closing cut. Finally, the two ordinary examples above should produce the same moves as today.

@@ -86,6 +86,41 @@
 
 // Pocket corners: a point turned about the local origin by A.
 TVektor Turned(Extended R, Extended A) { return TVektor{R * std::cos(A), R * std::sin(A), 0}; }
+
+// The rings that clear a pocket from the inside out, told by their distance from its centre.
+struct TPocketRings {
+  Extended First = 0;  // the innermost ring
+  Extended Step = 0;   // from one ring to the next
+  Int64 Count = 1;     // the rings after the first, at least one
+};
+
+// Lays rings from First out to Last, Spacing apart at most but for the rounding of the step; an
+// item error when that asks for more rings than can be cut.
+TPocketRings RingsOf(const TNC_Obj& Obj, Extended First, Extended Last, Extended Spacing) {
+  TPocketRings r;
+  r.First = First;
+  r.Count = 0;
+  if (Spacing != 0) {
+    // Counts the rings still needed after the first one, then spreads them evenly. With First 4.5,
+    // Last 25 and Spacing 9.5, 20.5 / 9.5 leaves a remainder, so n is 3 and the step about 6.83
+    // before rounding. Rounding up makes sure n steps reach Last; the caller has to cap the excess.
+    const Extended width = Last - First;
+    Extended n = std::trunc(width / Spacing);
+    if (std::fabs(width - n * Spacing) >= 0.001L) ++n;
+    // Checked as a number first: a tiny spacing or a huge pocket must not be cut out ring by ring.
+    if (!(n <= MaxPassCount))
+      throw ENcItemError(Obj.SourceId, Obj.CopyNr, ToolDiameterError, TextLookup("diameter"));
+    r.Count = static_cast<Int64>(std::max<Extended>(n, 0));
+    if (r.Count > 0) r.Step = RoundUp(width / r.Count, 1);
+  }
+  // Reached without a spacing, or when the first ring already lies within 0.001 of Last. One full
+  // step is then enough to close any gap left, as the caller caps it at Last.
+  if (r.Step == 0) {
+    r.Step = Last;
+    r.Count = 1;
+  }
+  return r;
+}
 
 // The depth passes of a pocket with Machine's current tool; an item error
 // when its numbers ask for more than can be cut.
@@ -344,22 +379,10 @@
     Extended t = correct ? f - s : s;
     t = std::min(t, Rp);
     if (!correct) t = std::min(std::max(t, f), Rp);
-    Int64 v = 0;
-    if (f != 0) {
-      // Counts the rings still needed after the first one, then spreads them evenly. With Rp 25, s
-      // 5, f 9.5 and correction, t is 4.5; 20.5 / 9.5 leaves a remainder, so v is 3 and f about
-      // 6.83 before rounding. Rounding up makes sure v steps reach the wall, and the cap at Rp
-      // takes off the excess.
-      v = Trunc((Rp - t) / f);
-      if (std::fabs((Rp - t) - v * f) >= 0.001L) ++v;
-      f = v > 0 ? RoundUp((Rp - t) / v, 1) : 0;
-    }
-    // Reached when the first ring already lies within 0.001 of Rp. One full step is then enough to
-    // close any tiny gap left, as it is capped at Rp.
-    if (f == 0) {
-      f = Rp;
-      v = 1;
-    }
+    // The first ring lies at t; v more follow it, and f becomes the even step between them.
+    const TPocketRings rings = RingsOf(*this, t, Rp, f);
+    const Int64 v = rings.Count;
+    f = rings.Step;
     Extended g = -(s + 2) / R;
     if (!cw) g = -g;
     const TVektor O = DrehVektor(g, TVektor{-Rp, 0, 0}, NullVektor);
@@ -395,7 +418,9 @@
           // the pocket's centre again.
           path.Arc(-G, 0, -(G - prev) / 2, 0, d);
           path.Arc(G, 0, 0, 0, d);
-        } while (counter < v);
+          // The rounded step can reach the wall in fewer than v rings; the rest would only repeat
+          // the circle along it.
+        } while (G < Rp && counter < v);
         path.Arc(-Rp, 0, 0, 0, d);
       }
       path.Arc(Rp, 0, 0, 0, d);
@@ -534,9 +559,6 @@
       (Through ? Machine->ThroughDepth(static_cast<Integer>(Face)) : EndDepth) - Depth0;
   const TPocketPasses passes = PassesOf(*this, Machine, total);
   const Int64 n = passes.Count;
-  Machine->SetAngle(GradFromFace(static_cast<Integer>(Face)) + GetRotAngle());
-  Machine->SetRotationCentre(GetRotPoint());
-  Machine->SetRotationAngle(GetRotAngle());
 
   const TPlaceRecord rec = Machine->PlaceRecord();
   const Extended D = rec.Diameter;
@@ -557,10 +579,35 @@
   Extended m = std::min(f, h);
   Extended o = std::min(h, Extended(2));
   Extended p = std::min(f, D / 2 + S);
+  // Both are settled before the half sides are reduced for the rings.
+  const bool outlined = Pocket == 0 && m > D;
+  const bool slot = !outlined && std::fabs(D - 2 * m) < 0.001L;
+  // Any other pocket is cleared in rings. They are laid out here already, because a pocket with too
+  // many of them has to be refused before the machine takes its rotation.
+  TPocketRings rings;
+  Extended spacing = 0;
+  if (!outlined && !slot) {
+    if (correct) {
+      f -= D / 2;
+      h -= D / 2;
+      m -= D / 2;
+    }
+    // The spacing is held to 0.85 of the diameter, so neighbouring rings overlap. For 100 by 60, D
+    // 20 and correction, m is 20. Without a clearing width from the tool the spacing is 17 and the
+    // first ring lies at 18.5, which leaves one step of 1.5 to m.
+    spacing = rec.Raeumbreite;
+    if (spacing == 0 || spacing > 0.85L * D) spacing = 0.85L * D;
+    Extended first = (spacing + D) / 2;
+    first = correct ? std::max(first, spacing / 2) : std::max(first, spacing);
+    rings = RingsOf(*this, std::min(first, m), m, spacing);
+  }
+  Machine->SetAngle(GradFromFace(static_cast<Integer>(Face)) + GetRotAngle());
+  Machine->SetRotationCentre(GetRotPoint());
+  Machine->SetRotationAngle(GetRotAngle());
   TPocketPath path(Machine, *this, Centre, a, cw, ArcFeed);
   auto line = [&](Extended X, Extended Y, Extended Z) { path.Straight(-1, ArcFeed, X, Y, Z); };
 
-  if (Pocket == 0 && m > D) {
+  if (outlined) {
     // The outline with a quarter-circle lead-in and lead-out.
     Extended A = std::max(S, Extended(1)) + D / 2;
     if (A > m) A = m;
@@ -610,7 +657,7 @@
       outline();
     }
     path.Arc(-(o + A), h - aA, -o, h - aA, d);
-  } else if (std::fabs(D - 2 * m) < 0.001L) {
+  } else if (slot) {
     // A slot as wide as the tool: back and forth along the centre line.
     Extended X = f - m, Y = h - m;
     path.Approach(0, 0, 0, 0);
@@ -634,26 +681,14 @@
     line(0, 0, d);
   } else {
     // Concentric rounded rectangles from the inside out.
-    if (correct) {
-      f -= D / 2;
-      h -= D / 2;
-      m -= D / 2;
-    }
     // Each ring has half sides c + X0 and c + Y0, with c growing from L to m, so its distance to
     // the wall is the same on all sides. For 100 by 60, D 20 and correction, f is 40 and h and m
     // are 20, hence X0 20 and Y0 0.
     const Extended X0 = f - m, Y0 = h - m;
-    Extended A = rec.Raeumbreite;
-    // The spacing is held to 0.85 of the diameter, so neighbouring rings overlap. In the example
-    // above A is 17 and L 18.5, which leaves one step of 1.5 to m.
-    if (A == 0 || A > 0.85L * D) A = 0.85L * D;
-    Extended L = (A + D) / 2;
-    L = correct ? std::max(L, A / 2) : std::max(L, A);
-    L = std::min(L, m);
-    // The outermost ring begins on its first side about A short of the lower end, so the closing
-    // cut has to run at least D / 2 + A up that side, and past the corner as well. The cap at h
-    // ends it at the middle.
-    o = std::min(h, std::max(D / 2 + A, Radius + D) + o);
+    // The outermost ring begins on its first side about one spacing short of the lower end, so the
+    // closing cut has to run at least D / 2 + spacing up that side, and past the corner as well.
+    // The cap at h ends it at the middle.
+    o = std::min(h, std::max(D / 2 + spacing, Radius + D) + o);
     // Smallest corner radius for inner rings, just above the tool's own. It is 0, meaning square
     // corners, when Radius itself is no larger than the tool's.
     const Extended Bmin = Radius > D / 2 ? std::min(D / 2 + 0.1L, (D / 2 + Radius) / 2) : 0;
@@ -661,16 +696,9 @@
       f = -f;
       p = -p;
     }
-    Int64 H = 0;
-    if (A != 0) {
-      H = Trunc((m - L) / A);
-      if (std::fabs((m - L) - H * A) >= 0.001L) ++H;
-      A = H > 0 ? RoundUp((m - L) / H, 1) : 0;
-    }
-    if (A == 0) {
-      A = m;
-      H = 1;
-    }
+    // The first ring, the even step to the next one and the number of rings that follow.
+    const Extended L = rings.First, A = rings.Step;
+    const Int64 H = rings.Count;
     const Extended sx = SignOf(f), sy = SignOf(h);
     Extended B = 0, C = 0, E = 0;
     auto corner = [&](Extended c) {
